The term controller tests check what a refused write answers, but mostly not what it leaves in the database. A create answered with 400, an update of a term that does not exist or a write by a viewer could still store something, and the status checks would pass. The viewer's refused update and delete also only target an id that has no row, so there is nothing they could damage. Please have these tests, and each refused parent loop, confirm that the stored terms are exactly as before, and cover viewer writes against a term that exists.

The tests around refused writes mostly stop at the answer. After the malformed create, the checks cover status 400, the beginning of the message and the absence of an "error" member. After the update of term 999 with an empty body, the only check is the status 404. For the viewer, the three writes are each checked for 403. None of these checks looks at the terms table, so a handler that wrote first and refused afterwards would satisfy them all.

The update of a missing term is where this matters most, because of how the mapper works. `db::Save` inserts a record when its key is unset or its row does not exist. An update path that reached `Save` for an unknown id could therefore leave a new term behind and still answer 404. I do not claim that the controller does this, and it probably looks the term up first, but the test should be able to tell the difference.

The viewer's test has a different weakness. It sends PUT and DELETE to `/api/admin/terms/1` while no term exists, which is a good way to show that 403 comes before the lookup. The same choice means that no row is at risk. If a delete were carried out and then answered 403, nothing in the table could reveal it. The test needs a second round against a term that is really there.

All these places need the same thing, a picture of the stored terms that can be compared before and after. I want one fixture helper, `StoredTerms`, that reads the table through the mapper and returns a json array with one object per row, keyed by column name and ordered by id. Going through the routes instead would tie the check to whatever filters and fields the list answer has, and it would test the controller with the controller. A plain `COUNT(*)` is independent of the routes, but it misses an update that changes a row in place.

`db::From<models::Term>` with `Rows` fits well, because without a `Select` it returns the record's own columns, so the helper does not have to name them and a column added to the model later is covered too. Each `db::Value` carries its kind, so NULL stays null, integers and reals stay numbers, and text and blobs become strings. I choose json over a vector of `db::Value` because the file already compares json with `EXPECT_EQ`, and a failure then prints readable rows. If the read itself fails, the helper records a failure and returns an empty array, so a broken query cannot pass quietly.

For creates, the accepted cases already state what should be stored, so no earlier picture is needed. After the two refused bodies, the table should hold as many rows as `cases` has entries, and each row should carry the slug, language and taxonomy of its case. Rows come back by id, which follows the order of creation. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the stored rows by the position of the case.

Take `{"name":1}` as an example. With the present checks, a 400 with the right message passes whether or not a row was written. With the new ones, a stray row makes the stored size one larger than `cases.size()`, and the test stops there. For term 999, I keep the empty body and add `{"name":"Ghost"}`, because a body that carries a value is the one more likely to be saved. Both must answer 404, and the table must equal the picture taken before them.

The refused parent loops are already followed by checks headed "Nothing stored", but those run after the whole loop. If one case wrote something, they could not say which. I take the picture once before the loop and compare it inside, after the body check, where the `SCOPED_TRACE` of the case is still active. The comparison covers every mapped column, so a refusal that only touched a timestamp would show as well. The checks after the loop stay, since they spell out the expected tree.

In the viewer's test, the table must first be an empty array after the three refusals. Then a term with the slug "kept" goes in directly, and the viewer sends PUT and DELETE to its real id. Both should answer 403, because it is the same role on the same routes, and the single row must be identical afterwards. The editor's create keeps its 200, and I also check that it brings the table to two rows, so the test shows that the comparison notices a write that is allowed.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The extra reads are small and use the read pool, as the mapper's other lookups in these tests do. No new include is needed either: the mapper header brings in the query builder, and the row and value types come with it.

@@ -97,6 +97,39 @@
     return out;
   }
 
+  // Every row of the terms table in id order, each an object keyed by column name. It is read past
+  // the routes, so it does not depend on what an answer includes; comparing two of these shows
+  // whether a refused request wrote anything.
+  json StoredTerms() {
+    auto rows = db::From<models::Term>(site_.db().ReadDB()).Order("id").Rows();
+    EXPECT_TRUE(rows.ok());
+    json out = json::array();
+    if (!rows.ok()) return out;
+    for (const db::Row& row : rows.value()) {
+      json term = json::object();
+      for (size_t i = 0; i < row.size(); ++i) {
+        const db::Value& v = row[i];
+        json& column = term[row.name(i)];  // null until assigned
+        switch (v.kind()) {
+          case db::Kind::kNull:
+            break;
+          case db::Kind::kInteger:
+            column = v.AsInt();
+            break;
+          case db::Kind::kReal:
+            column = v.AsReal();
+            break;
+          case db::Kind::kText:
+          case db::Kind::kBlob:
+            column = v.AsText();
+            break;
+        }
+      }
+      out.push_back(term);
+    }
+    return out;
+  }
+
   // Declared before the site and the app, so log lines are captured while those are built and
   // destroyed as well.
   testsupport::LogCapture logs_;
@@ -144,6 +177,15 @@
   // Only the beginning is fixed, because the parser's own words follow it.
   EXPECT_TRUE(bad.body["message"].get<std::string>().starts_with("Invalid request body: "));
   EXPECT_FALSE(bad.body.contains("error"));
+  // The refused creates stored nothing: there is one row for each accepted case, in their order.
+  const json stored = StoredTerms();
+  ASSERT_EQ(stored.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].body.dump());
+    EXPECT_EQ(stored[i].at("slug"), cases[i].slug);
+    EXPECT_EQ(stored[i].at("lang"), cases[i].lang);
+    EXPECT_EQ(stored[i].at("taxonomy"), cases[i].taxonomy);
+  }
 }
 
 // Overlapping creates wanting one slug each get a free one: the slug is
@@ -261,7 +303,12 @@
     EXPECT_EQ(!r.body["data"]["parent_id"].is_null(), c.has_parent);
     EXPECT_EQ(r.body["data"]["name"], "Kid");  // set by the first case, kept after
   }
+  // db::Save inserts a record whose row does not exist, so the 404 alone would not rule out that
+  // the update left a new term behind.
+  const json before = StoredTerms();
   EXPECT_EQ(Call("PUT", "/api/admin/terms/999", "{}").status, 404);
+  EXPECT_EQ(Call("PUT", "/api/admin/terms/999", R"({"name":"Ghost"})").status, 404);
+  EXPECT_EQ(StoredTerms(), before);
 }
 
 TEST_F(TermControllerTest, ATermCannotBecomeItsOwnAncestor) {
@@ -283,6 +330,7 @@
     int64_t id;  // 0: create
     int64_t parent;
   };
+  const json before = StoredTerms();
   // The last case closes a loop through a term that does not exist yet. The new term would get the
   // id that x already names as its parent, so the two would be each other's ancestor. Checking
   // only the existing rows for the new term's id would miss it, as a new term has none before it
@@ -300,6 +348,8 @@
     EXPECT_EQ(r.status, 400) << r.body.dump();
     // The whole body is compared, so an extra member such as an error detail fails as well.
     EXPECT_EQ(r.body, json({{"code", 400}, {"message", "父级分类不能是自身或其下级分类"}}));
+    // Compared for each case, so the trace names the one that wrote something.
+    EXPECT_EQ(StoredTerms(), before);
   }
   // Nothing stored: the tree, the names and the term count are as they were.
   EXPECT_FALSE(parent_of(a).has_value());
@@ -395,7 +445,16 @@
   EXPECT_EQ(Call("POST", "/api/admin/terms", R"({"name":"v"})", viewer_).status, 403);
   EXPECT_EQ(Call("PUT", "/api/admin/terms/1", R"({"name":"v"})", viewer_).status, 403);
   EXPECT_EQ(Call("DELETE", "/api/admin/terms/1", "", viewer_).status, 403);
+  EXPECT_EQ(StoredTerms(), json::array());
+  // Again with a term that exists, where a write that got through would have a row to change.
+  const std::string kept = "/api/admin/terms/" + std::to_string(AddTerm("en", "kept"));
+  const json before = StoredTerms();
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(Call("PUT", kept, R"({"name":"v"})", viewer_).status, 403);
+  EXPECT_EQ(Call("DELETE", kept, "", viewer_).status, 403);
+  EXPECT_EQ(StoredTerms(), before);
   EXPECT_EQ(Call("POST", "/api/admin/terms", R"({"name":"e"})", editor_).status, 200);
+  EXPECT_EQ(StoredTerms().size(), 2u);
 }
 
 }  // namespace
